The proposals benchmark only ever scores the built-in word table, although users may add rules of their own from a file. Whoever tunes rules therefore has no way to measure them on the corpus. Please add a `--words FILE` option that scores the corpus with the file's rules added to the built-in words. It should show which pages come out differently and give the built-in overall totals for comparison. The timing should use the extended words too. Rule lines that do not parse should be reported, and a missing or unreadable file should stop the run. Without the option, the output should stay as it is.

The benchmark binds `words` to `WordTable::builtIn()` and hands that one table to `ProposeFields` for each corpus page. The only argument it looks for is `-v`, which decides whether pages without a wrong proposal are printed too. Nothing on the command line can influence which words decide, so the report always describes the compiled-in table.

That is a real gap, because the word table is designed to be extended. `WordTable` has `addFile`, which adds the rules of a file and collects the lines that did not parse, and its header says that users may add rules of their own. Someone who writes such rules wants to know whether they help on the corpus and whether they break a page that worked before. Today that question can only be answered by putting the rules into the program itself and comparing two reports by hand.

I add an option called `--words`, followed by a path. A second table starts as a copy of the built-in one and receives the file's rules, so the extended table is what the report measures. I keep the untouched built-in table beside it, because a precision figure for the extended table says little without the figure it started from.

The simplest alternative is to load the file and print the usual report once. I decide against it because the reader would have to run the program twice and compare the outputs, and the default output hides the most interesting case. A page where a field was merely missed has an empty `wrong` list, so without `-v` it prints no line at all. If a new rule finds that field, the page is still silent, and the improvement appears only in the totals. Scoring both tables in one run lets the program name the pages that changed.

Scoring twice means that the counting loop has to run for two tables. The present loop is written inline and fills `t`, `wrong` and `missed` from a single `Proposals`. I move it into a function that takes the control descriptions, the expected mapping and a table, and returns the tally with both lists. The comparison itself stays exactly the same: a proposal is right when its value equals the expected value of its field, and a field is missed only when there is no proposal for it. The page line gets a small function as well, so that both results are printed in the same format.

The page is described once, and both tables work on that description. Calling `DescribeControls` a second time would cost another call into the page, and it would also leave room for the two results to differ for a reason other than the rules. With one description, any difference comes from the words.

To decide whether a page changed, I compare the `wrong` and `missed` lists of the two scores. An expected field is proposed correctly, proposed with the wrong value, or not proposed, so a change in its outcome shows in at least one list. Comparing only the number of right proposals would be weaker: if the rules fix one field and break another, the count stays equal although the page behaves differently. A changed page prints its new line followed by a line for the built-in words only, even without `-v`.

Take a page that expects three fields, where the built-in words propose two of them, both correctly. The present lines count 2/2 right with 3 expected and print nothing for the page unless `-v` is given. With a rules file that finds the third field correctly, the page prints 3/3 right with an empty missed list. Below it comes 2/2 right, with the third field named as missed. The page adds 3 right to the main totals and 2 right to the built-in totals.

The other example is a mistyped path. At present `--words nosuch.txt` is simply ignored, and the normal report appears. Passing the path straight to `addFile` would be nearly as misleading, because by its contract a missing file adds nothing and is not an error. The report would then claim that the rules change 0 pages. I therefore check that the file exists first, and a missing file, a missing argument or a failed read prints a message to stderr and ends the program with status 2. This happens before the browser is created, so the mistake shows quickly.

Lines that do not parse are a milder matter. `addFile` skips them and describes each one in its list of problems, so I print those descriptions to stderr with the path in front and carry on with the remaining rules. Stopping there would be stricter than the table's own contract, but staying silent would let a typing error pass for a rule that has no effect.

The existing comment says that the timed run uses the same word table as the corpus pages, and I keep that relation. With `--words`, the timing therefore covers the extended table, which is useful because additional rules may also cost time. The comment that calls this table built-in would no longer hold, so it goes, and the description at the top of the file explains both options. The language, shape and overall lines describe the table in use, and an extra overall line labelled for the built-in words follows when rules were given.

A check should first confirm that a run without the option prints the same lines as before, with and without `-v`. An empty rules file should then report 0 changed pages and two equal overall lines. A file with a single rule for a field that is missed on some page should list that page with both results. Finally, a nonexistent path and a trailing `--words` without a value should both end with status 2.

@@ -1,6 +1,8 @@
 // The field proposals against a corpus of posting, sign-up and contact forms written for it
 // (bench/propose_corpus: each page's first comment holds its language, its shape and the
 // expected mapping), and their time on a page of 2,000 controls.
+// Options: -v prints every page; --words FILE adds the rules of a word-table file to the built-in
+// words, for the corpus and the timing, and compares the corpus results with the built-in ones.
 #include "BenchBrowser.h"
 #include "pageform/FieldProposer.h"
 
@@ -29,6 +31,33 @@
                 t.made, recall, t.right, t.expected);
 }
 
+// One page scored with one word table. A wrong proposal is listed as field=value(expected value),
+// with "-" when the page expected nothing for that field. Missed means an expected field with no
+// proposal at all; a field proposed with the wrong value counts as wrong, not as missed.
+struct PageScore {
+    Tally tally;
+    QStringList wrong, missed;
+};
+
+PageScore score(const QList<ControlInfo>& controls, const QMap<QString, QString>& expected, const WordTable& words) {
+    const Proposals p = ProposeFields(controls, words);
+    PageScore s;
+    s.tally.expected = int(expected.size());
+    for (const Proposal& i : p.items) {
+        ++s.tally.made;
+        if (expected.value(i.field) == i.value) ++s.tally.right;
+        else s.wrong << i.field + u'=' + i.value + u'(' + expected.value(i.field, QStringLiteral("-")) + u')';
+    }
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e)
+        if (!p.forField(e.key())) s.missed << e.key();
+    return s;
+}
+
+void printPage(const QString& name, const PageScore& s) {
+    std::printf("%-36s %d/%d right, %d expected; wrong: %s; missed: %s\n", qPrintable(name), s.tally.right,
+                s.tally.made, s.tally.expected, qPrintable(s.wrong.join(u' ')), qPrintable(s.missed.join(u' ')));
+}
+
 }  // namespace
 
 // Scores each corpus page in file-name order against the expectation in its head comment, prints
@@ -40,13 +69,29 @@
     // Line-buffered stdout, so each page's line appears as soon as it is printed even when output
     // goes to a file or pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // With -v every page is printed; without it, only pages that have a wrong proposal.
-    const bool verbose = app.arguments().contains(QStringLiteral("-v"));
+    // With -v every page is printed; without it, only pages that have a wrong proposal or that
+    // the rules of --words change.
+    const QStringList args = app.arguments();
+    const bool verbose = args.contains(QStringLiteral("-v"));
+    const int wordsAt = int(args.indexOf(QStringLiteral("--words")));
+    const bool withRules = wordsAt >= 0;
+    const WordTable builtIn = WordTable::builtIn();
+    WordTable words = builtIn;
+    if (withRules) {
+        const QString path = args.value(wordsAt + 1);
+        QStringList problems;
+        // addFile() lets a missing file pass as one without rules; here it is a mistake.
+        if (!QFile::exists(path) || !words.addFile(path, &problems)) {
+            std::fprintf(stderr, "--words: cannot read the rules file \"%s\"\n", qPrintable(path));
+            return 2;
+        }
+        for (const QString& problem : problems) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    }
     WebBrowser browser;
-    const WordTable& words = WordTable::builtIn();
 
     QMap<QString, Tally> byLanguage, byShape;
-    Tally all;
+    Tally all, builtInAll;
+    int changed = 0;  // pages whose result the added rules change
     const QDir corpus(QStringLiteral(PROPOSE_CORPUS));
     const QStringList pages = corpus.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     // Captures the language, the shape and the space-separated field=value pairs after "expect";
@@ -72,36 +117,33 @@
             expected.insert(pair.left(eq), pair.mid(eq + 1).replace(u'~', u' '));
         }
         LoadPage(browser, html, QStringLiteral("http://bench.local/") + name);
-        // Proposals are made from the same control descriptions and built-in word table that the
-        // timed run below uses.
-        const Proposals p = ProposeFields(browser.document().DescribeControls().controls, words);
-        Tally t;
-        t.expected = int(expected.size());
-        QStringList wrong, missed;
-        for (const Proposal& i : p.items) {
-            ++t.made;
-            // A wrong proposal is listed as field=value(expected value), with "-" when the page
-            // expected nothing for that field.
-            if (expected.value(i.field) == i.value) ++t.right;
-            else wrong << i.field + u'=' + i.value + u'(' + expected.value(i.field, QStringLiteral("-")) + u')';
+        // Both word tables score the same description, so a difference comes from the rules alone.
+        const ControlDescriptions d = browser.document().DescribeControls();
+        const PageScore s = score(d.controls, expected, words);
+        // QMap keeps its keys sorted, so the report lists languages and shapes alphabetically.
+        byLanguage[m.captured(1)].add(s.tally);
+        byShape[m.captured(2)].add(s.tally);
+        all.add(s.tally);
+        PageScore before;
+        bool differs = false;
+        if (withRules) {
+            before = score(d.controls, expected, builtIn);
+            builtInAll.add(before.tally);
+            differs = before.wrong != s.wrong || before.missed != s.missed;
+            if (differs) ++changed;
         }
-        // Missed means an expected field with no proposal at all; a field proposed with the wrong
-        // value counts as wrong, not as missed.
-        for (auto e = expected.cbegin(); e != expected.cend(); ++e)
-            if (!p.forField(e.key())) missed << e.key();
-        // QMap keeps its keys sorted, so the report lists languages and shapes alphabetically.
-        byLanguage[m.captured(1)].add(t);
-        byShape[m.captured(2)].add(t);
-        all.add(t);
-        if (verbose || !wrong.isEmpty())
-            std::printf("%-36s %d/%d right, %d expected; wrong: %s; missed: %s\n", qPrintable(name), t.right, t.made,
-                        t.expected, qPrintable(wrong.join(u' ')), qPrintable(missed.join(u' ')));
+        if (verbose || differs || !s.wrong.isEmpty()) printPage(name, s);
+        if (differs) printPage(QStringLiteral("  with the built-in words only"), before);
     }
     std::printf("field proposals over %lld pages of the corpus:\n", static_cast<long long>(pages.size()));
     for (auto i = byLanguage.cbegin(); i != byLanguage.cend(); ++i) print("lang", i.key(), i.value());
     for (auto i = byShape.cbegin(); i != byShape.cend(); ++i) print("shape", i.key(), i.value());
     // The overall line has an empty key and sums every page that had an expectation.
     print("all", QString(), all);
+    if (withRules) {
+        print("all", QStringLiteral("built-in words"), builtInAll);
+        std::printf("pages changed by the added rules: %d\n", changed);
+    }
 
     // Speed: a page of 2,000 labelled controls in table rows, each with a select of 50 options
     // every tenth row.
